In the script tools dialog, the popup image preview looks coarse on a high-DPI screen. Large pictures are reduced to the preview's logical size, and the screen then enlarges that reduced copy. The preview should use the detail the screen can show, while keeping its present size on screen and the ending width it fills in. People use it to check that they picked the right image.

`findPopupImage` works out `shown`, the size that fits the preview box, and asks `readScaledPicture` for exactly that many pixels. `Image1->contentsRect()` is measured in logical pixels, so `shown` is too. The resulting `QPixmap` keeps the default device pixel ratio of 1, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, each of them is stretched over four device pixels. The detail is lost when the picture is read, so nothing later in the function can bring it back.

Take a box of 150 by 110 and a 600 by 300 picture. The present lines read 150 by 75 pixels at any ratio, and at ratio 2 those have to cover 300 by 150 device pixels. With the new lines, `shown` is still 150 by 75, but 300 by 150 pixels are read and the pixmap is marked with ratio 2, so it takes up the same space with four times the pixels. At ratio 1 the requested size is 150 by 75 as before.

The simplest approach would be to multiply the box by the ratio before fitting the picture into it. That goes wrong for small pictures: a 100 by 50 one would fit a 300 by 220 box unshrunk, and marking it with ratio 2 would show it at half its present size. I therefore keep the fit in logical pixels and convert only when reading, in a small helper, `previewPixmap`. Setting `setScaledContents` on the label is no better, because it would stretch every picture to the box and ignore its proportions.

`readScaledPicture` accepts a size no larger than the picture's own on each side, so the helper bounds the device size with `header.size`. A 200 by 100 picture at ratio 2 is shown at 150 by 75 and covers 300 by 150 device pixels, but it is read at 200 by 100 and then enlarged smoothly to 300 by 150. The 100 by 50 picture is handled the same way and still occupies 100 by 50 logical pixels. Scaling to the full device size also suits very thin pictures: one side may have only a single source pixel, and dividing that by the ratio could round it away. Reading stays bounded by the pixels the preview covers, so a huge picture still costs little. The comment that says the preview is read at its shown size has to change with this.

A picture that cannot be drawn still gives a null result and returns before the ending width is set, and that width still comes from `header.size`. A test should run with a scale factor of 2 and check that the 600 by 300 picture gives a pixmap with ratio 2 whose pixel size is twice its logical size, and that the ending width reads 600. A picture smaller than the box should keep its logical size, and at ratio 1 the pixmap size should be the same as today. The ratio is taken when the picture is picked, so moving the dialog to another screen does not read it again; for a short-lived modal dialog I accept that.

@@ -68,6 +68,23 @@
 {
     const QList<QListWidgetItem *> picked = list->selectedItems();
     return picked.isEmpty() ? QString() : picked.first()->text();
+}
+
+// Draws the picture at path to be shown at a size in logical pixels, on a screen with ratio device
+// pixels to each of them. Gives a null pixmap when the picture cannot be drawn.
+QPixmap previewPixmap(const QString &path, const PictureHeader &header, const QSize &shown, qreal ratio)
+{
+    // At ratio 2 a preview shown at 150 by 75 covers 300 by 150 device pixels. The reader only
+    // shrinks, so a picture with fewer pixels than that is read at its own size and enlarged here.
+    const QSize device = shown * ratio;
+    QImage image = readScaledPicture(path, header, device.boundedTo(header.size));
+    if (image.isNull())
+        return {};
+    if (image.size() != device)
+        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -502,22 +519,23 @@
     // The old preview is cleared first, so a read that fails leaves it empty rather than showing
     // the previous picture.
     Image1->clear();
-    // A picture that cannot be read leaves the ending width as it was. The preview is read
-    // at its shown size, so that a huge picture costs no more than a small one.
+    // A picture that cannot be read leaves the ending width as it was. The preview is read at
+    // no more pixels than it covers on the screen, so that a huge picture costs little.
     const PictureHeader header = readPictureHeader(path);
     if (!header.isValid())
         return;
+    // The box and the shown size are in logical pixels; previewPixmap turns them into the screen's.
     const QSize box = Image1->contentsRect().size();
     QSize shown = header.size;
-    // Pictures are only ever shrunk. With a box of 150 by 110, a 600 by 300 picture is read at 150
-    // by 75 and a 100 by 50 one stays as it is; expandedTo keeps a very thin picture at least one
-    // pixel each way.
+    // Pictures are only ever shown shrunk. With a box of 150 by 110, a 600 by 300 picture is shown
+    // at 150 by 75 and a 100 by 50 one at its own size; expandedTo keeps a very thin picture at
+    // least one pixel each way.
     if (shown.width() > box.width() || shown.height() > box.height())
         shown = shown.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const QImage preview = readScaledPicture(path, header, shown);
+    const QPixmap preview = previewPixmap(path, header, shown, Image1->devicePixelRatioF());
     if (preview.isNull())
         return;
-    Image1->setPixmap(QPixmap::fromImage(preview));
+    Image1->setPixmap(preview);
     // The ending width is the picture's full width, not the preview's, since header.size is left
     // unchanged.
     popupTxtEnd->setText(QString::number(header.size.width()));
